When a report goes to "con" and standard output is a terminal, the SOH byte that starts each FTN control line is sent raw, so those lines are hard to recognise. Show that byte as "@" there. Redirected or piped output must keep the SOH byte.

For the path "con", `PostToFile` converts the line ends to LF, passes the result through `RenderOemText` and hands it to `WriteStdout`. An SOH byte (0x01) at the start of a line marks an FTN control line. Nothing in this branch treats it specially, and it has no printable form, so most terminals show nothing or a placeholder. A reader then cannot easily tell a control line from message text. FTN message readers conventionally show this byte as "@", and I want the same here.

I make the substitution only when `StdoutIsTerminal()` is true. If someone redirects "con" to a file or pipes it to another program, that consumer may look for the real SOH byte, so it has to stay. I don't put the substitution into `WithLfLineEnds`, because `WriteWithLfLineEnds` also uses that function for files, and a stored report must keep its control bytes. A separate step in the console branch keeps the two destinations apart. The step runs after the line ends are converted, so it only has to recognise LF as the end of a line. It also runs before `RenderOemText`, and that order is safe because SOH and "@" are both ASCII.

Take the buffer `"\x01PID: x\rHello\r"`. Today a terminal receives `"\x01PID: x\nHello\n"`; with the change it receives `"@PID: x\nHello\n"`. The buffer `"a\x01b\r"` gives `"a\x01b\n"` both before and after, because an SOH inside a line does not mark a control line. If a line starts with two SOH bytes, only the first becomes "@". A line that really begins with "@" looks the same as a control line on the screen, which I accept for output that is only read by eye. One byte replaces one byte, so the length of the text before `RenderOemText` does not change.

A test with captured standard output should pin down that a leading SOH survives when the output is not a terminal. Checking the "@" itself needs a pseudo-terminal, and should cover an SOH at the very start of the buffer, one after a line end and one in the middle of a line. The error message for a failed console write stays as it is.

@@ -29,6 +29,18 @@
   }
   out.append(buf.substr(start));
   return out;
+}
+
+// Makes the control lines of FTN text visible on a terminal: the SOH byte
+// that starts each of them has no printable form, so it becomes "@", as
+// message readers show it. A SOH inside a line stays. The text has LF line
+// ends already.
+void ShowControlLines(std::string& text) {
+  bool lineStart = true;
+  for (char& c : text) {
+    if (lineStart && c == '\x01') c = '@';
+    lineStart = c == '\n';
+  }
 }
 
 // Writes the text with LF line ends a block at a time, so that a large
@@ -120,7 +132,11 @@
 
 bool PostToFile(const std::string& path, std::string_view buf) {
   if (SameText(path, "con")) {
-    if (WriteStdout(RenderOemText(WithLfLineEnds(buf), StdoutStyle().Utf8))) return true;
+    std::string text = WithLfLineEnds(buf);
+    // A pipe or a redirected file keeps the SOH bytes: a program may look
+    // for them there.
+    if (StdoutIsTerminal()) ShowControlLines(text);
+    if (WriteStdout(RenderOemText(text, StdoutStyle().Utf8))) return true;
     AnnounceError(Format("Can't write to file %s", path.c_str()));
     return false;
   }
